The Defence tests say that after White's turn Black must not be able to take the last king, yet they examine only Black's very first move. Where a team makes two moves a turn, a king that falls to the second one still passes, so a search that overlooks such a danger goes unnoticed. The check should cover Black's whole turn and, on failure, show the moves that take the king. There should also be positions where only the second move is the threat, with one player a team and with two. A game that ended during White's turn must not pass.

The Defence test lets the search play White's whole turn and then walks over `KernelMoves(board)`, expecting that none of the destinations holds 'K'. `KernelMoves` gives the moves that are legal at that moment, so the loop sees one Black move and no further. For the cases with `movesPerTeamTurn` 1 that is the whole of Black's turn. For `TwoMoveTurn`, which passes 2, it is only the first half, although the comment above the test promises that Black cannot take the king at all.

The gap matters because the danger special to this game is the one that the loop misses. The first Black move can open a line, and the second can then use it. A search that changed sides too early, or reduced the second move of a turn too far, would leave the king on such a line and the test would still pass.

Take White's king still on H01, a Black bishop on H08 and a Black rook on H12, with two moves a turn. Under the present loop the rook is blocked by its own bishop, no legal move lands on the king's square, and every `EXPECT_NE` holds. With the whole turn examined, the bishop steps to G07, Black is still to move, and the rook runs from H12 down to H01. Such a line is found and the test fails, as it should.

To look further I need to try a Black move and then come back to the position before it. The kernel board has its history for stepping back, but replaying on the board under test would mix the check with record and turn restoration. `engine::TEngineGame` is built to be copied and its `Play` makes a legal move, turn bookkeeping included, so a recursive helper can give each tried move its own copy. The recursion stops when the game has ended or White is to move, which follows the turn rules instead of counting plies by hand.

The engine's game is also what the search walks on, so a rule error there could mislead both the search and this check. That is why I keep the existing `KernelMoves` loop as it stands: the kernel remains the judge of Black's immediate captures, and the new check adds the later moves. The helper wraps `Play` in `EXPECT_TRUE`, so a generated move that the engine itself refuses shows up as a failure and is not silently skipped.

The helper returns the moves themselves, not a bool. An empty vector means that the king is safe; otherwise the capture stands last and the preparing moves before it. `Describe` already turns such a vector into text, so a failure names the exact sequence. It looks for a direct capture before it tries any deeper line, which keeps the reported line short when one move is enough.

There is a second way to pass without being checked. The loop that plays White's turn also stops when `board.GameEnded()` is true, and a finished game probably has no moves left to examine, so both checks would have nothing to object to. In each of these positions White has just a king and a pawn, Black's king stands far away on P16 and Black has pieces free to move, so White's turn has no business ending the game. An `ASSERT_FALSE` on `GameEnded()` before the checks makes that explicit.

`TwoMoveTurn` alone would not exercise the new part well, since its king is already attacked at the start by the rook on the open file. I want positions in which no single Black move is a threat. The bishop on H08 in front of the rook on H12 does this: any bishop move leaves the H file, so the rook's capture is always the second move. White can answer by stepping to the G or I file, and no Black piece reaches those squares near H01 within the turn, assuming that a piece moves only once per turn, as the recorded destination squares suggest.

The second new position splits the same pieces between two players a team. The bishop belongs to Black's first player and the rook to the second, so the threat crosses from one player to the other. White's first player owns only the king and must move it at once. Stepping to H02 would lose to the same opened file, and the search has to see that through four single moves, which is the `Depth(4)` that the test already uses. `DefenceCase` therefore needs a players-per-team value; with a default of 1 the existing cases keep their text and their meaning.

The cost is small: with two moves a turn, each of Black's few dozen first moves costs one copy and one further move generation, and each second move tried after it costs one more copy. For the one-move cases the recursion ends after the first level, so they check the same captures as before. The comments at the top of the file and above the test also have to speak of the enemy's whole turn, and the king in the new positions is in danger without being attacked yet.

@@ -1,6 +1,6 @@
 // The search: it takes a king that wins at once, saves a last king that would
-// be taken next, wins by leaving the enemy without a move, stops promptly when
-// told and keeps to its time.
+// be taken in the course of the enemy's next turn, wins by leaving the enemy
+// without a move, stops promptly when told and keeps to its time.
 
 #include <gtest/gtest.h>
 
@@ -93,10 +93,34 @@
     EXPECT_EQ(move.to, F06);
 }
 
+// The moves by which Black, to move, takes a White king before its turn is
+// over, the capture last; empty when no sequence of its moves does so.
+std::vector<SquarePair> BlackTakesTheKing(const engine::TEngineGame& game)
+{
+    const std::vector<SquarePair> moves = EngineMoves(game);
+    for (const SquarePair& move : moves) {
+        if (game.PieceOn(move.second) == 'K')
+            return {move};
+    }
+    for (const SquarePair& move : moves) {
+        engine::TEngineGame next = game;
+        EXPECT_TRUE(next.Play(move.first, move.second)) << Describe({move});
+        if (next.GameEnded() || next.WhiteToMove())
+            continue;
+        std::vector<SquarePair> line = BlackTakesTheKing(next);
+        if (!line.empty()) {
+            line.insert(line.begin(), move);
+            return line;
+        }
+    }
+    return {};
+}
+
 struct DefenceCase {
     const char* name;
     std::vector<Placed> pieces;
     int movesPerTeamTurn;
+    int playersPerTeam = 1;
 };
 
 void PrintTo(const DefenceCase& c, std::ostream* os)
@@ -106,19 +130,24 @@
 
 class Defence : public testing::TestWithParam<DefenceCase> {};
 
-// White's last king is attacked; after White's turn Black must not be able to take it.
+// White's last king is in danger; after White's turn Black must not be able to
+// take it, neither at once nor with a later move of the same turn.
 TEST_P(Defence, SavesTheLastKing)
 {
     const DefenceCase& c = GetParam();
     TVeltanBrdKernel board;
-    SetUpPieces(board, c.pieces, c.movesPerTeamTurn);
+    SetUpPieces(board, c.pieces, c.movesPerTeamTurn, c.playersPerTeam);
     while (board.WhiteToMove() && !board.GameEnded()) {
         const TEngineMove move = Search(board, Depth(4));
         ASSERT_NE(move.from, SqrNone);
         ASSERT_TRUE(board.PerformMove(move.from, move.to));
     }
+    // In a game that is over there would be no Black move left to check.
+    ASSERT_FALSE(board.GameEnded());
     for (const auto& [from, to] : KernelMoves(board))
         EXPECT_NE(board.PieceOn(to), 'K') << TVeltanBrdKernel::SquareToString(from) << " takes the king";
+    const std::vector<SquarePair> line = BlackTakesTheKing(engine::TEngineGame(board));
+    EXPECT_TRUE(line.empty()) << "Black takes the king by " << Describe(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +157,16 @@
         DefenceCase{"KnightLeap", {{H04, 'K'}, {A02, 'P'}, {I08, 'n'}, {P16, 'k'}}, 1},
         DefenceCase{"TwoAttackers", {{H04, 'K'}, {A02, 'P'}, {I08, 'n'}, {A04, 'r'}, {P16, 'k'}}, 1},
         DefenceCase{"PawnTwoSquaresAway", {{H04, 'K'}, {A02, 'P'}, {J06, 'p'}, {P16, 'k'}}, 1},
-        DefenceCase{"TwoMoveTurn", {{H01, 'K'}, {A02, 'P'}, {H12, 'r'}, {G14, 'q'}, {P16, 'k'}}, 2}),
+        DefenceCase{"TwoMoveTurn", {{H01, 'K'}, {A02, 'P'}, {H12, 'r'}, {G14, 'q'}, {P16, 'k'}}, 2},
+        // No single move takes the king, but any bishop move opens the file for the rook.
+        DefenceCase{"SecondMoveUncoversRook",
+                    {{H01, 'K'}, {A02, 'P'}, {H12, 'r'}, {H08, 'b'}, {P16, 'k'}},
+                    2},
+        // The same between two players: the first moves the bishop, the second owns the rook.
+        DefenceCase{"SecondPlayersRookUncovered",
+                    {{H01, 'K', '1'}, {A02, 'P', '2'}, {H12, 'r', '2'}, {H08, 'b', '1'}, {P16, 'k', '1'}},
+                    2,
+                    2}),
     [](const testing::TestParamInfo<DefenceCase>& info) { return std::string(info.param.name); });
 
 TEST(Search, WinsByLeavingTheEnemyNoMove)
